While the upgrade tutorial is up, the glow on the upgrade button is static and easy to overlook. Make a glow that carries a canvas group pulse gently between half and full opacity, at the same pace in slow motion, so players notice which button to press.

Lighting a glow today amounts to `g->SetActive(true)`: the object appears and nothing in `Light` or `ShowUpgradeTutorial` moves it afterwards. The only cues are the glow itself, the hidden prompt and the bottom shadow. Since the tutorial exists to point at one button, the glow should move for as long as `isShown` is true.

I could start one pulse per glow from `Light`, but that function is free and has no component on which to start a routine. A single routine owned by `Tutorials` is simpler: it sets the alpha on both glows each frame until `isShown` turns false, so when the highlight moves from health to power there is nothing to hand over. Writing to the inactive glow does no harm. I use the canvas group's alpha rather than the transform's scale, because a scale would have to respect whatever size the scene gives the glow. A glow without a canvas group stays as it is. Whether the scene's glows already carry one, and with what alpha, still has to be checked, because the pulse overrides that value.

The alpha comes from `realtimeSinceStartup` and not from an accumulated phase. It therefore ignores the time scale, and if a hide and a new show fall within one frame, the old routine and the new one both write the same value until the next hide instead of fighting. For a glow with a group at alpha 1, the present code leaves it at 1 throughout. With the cosine at 5 radians per second, a clock of 0 gives 1.0 and a clock of about 0.628 seconds gives 0.5, so a full cycle takes about 1.26 seconds.

A second reset while the tutorial is still up must not stack another routine, so the pulse starts only when `isShown` was false beforehand. It has to start after the flag is set, because a routine runs at once up to its first wait and would otherwise end immediately. A test should pin down that the alpha changes between frames at time scale 0, stays within 0.5 and 1, and stops changing once the tutorial is hidden. It should also cover a glow without a group.

@@ -1,6 +1,7 @@
 // The upgrade tutorial (see tutorials.h).
 #include "game/feedback/tutorials.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/fields.h"
@@ -53,6 +54,26 @@
   g->SetActive(true);
 }
 
+void SetGlowAlpha(const engine::Handle<engine::GameObject>& glow, float alpha) {
+  engine::GameObject* g = glow.Get();
+  engine::CanvasGroup* group = g ? g->GetComponent<engine::CanvasGroup>() : nullptr;
+  if (group) group->alpha = alpha;
+}
+
+constexpr double kPulseRate = 5.0;  // radians per real second: a pulse takes about 1.26 seconds
+
+// Pulses the glows between half and full alpha while the tutorial is up. The alpha is read from the
+// real clock, so slow motion does not change the pace. Owned by the tutorial, so it never outlives it.
+engine::Routine PulseGlows(const Tutorials* tutorial) {
+  while (tutorial->isShown) {
+    const double wave = std::cos(tutorial->world().time().realtimeSinceStartup * kPulseRate);
+    const float alpha = 0.75f + 0.25f * float(wave);
+    SetGlowAlpha(tutorial->healthUpgradeGlow, alpha);
+    SetGlowAlpha(tutorial->powerUpgradeGlow, alpha);
+    co_await engine::NextFrame{};
+  }
+}
+
 }  // namespace
 
 void Tutorials::OnEnable() {
@@ -78,7 +99,10 @@
   // Only skips this round: the handlers stay subscribed, so the next reset tests the level and the
   // coins again.
   if (level <= 1 || !PlayerData() || (!HealthAffordable() && !PowerAffordable())) return;
+  const bool wasShown = isShown;
   isShown = true;
+  // After the flag, which the routine tests at once. A reset while shown keeps the running pulse.
+  if (!wasShown) StartRoutine(PulseGlows(this));
   SetActive(tapToFight, false);
   ShowHealthUpgradeTutorial();
   ShowBottomShadow();
